Only the table of INT file cases checks the full node and clock tables after a load. The long-line test looks at log lines alone, the test of fifty clock locations looks up just two names, and no test loads a station key from 0 to 9. A host or gate stored in the wrong slot could therefore pass unnoticed. Please have these tests check the whole of both tables, cover a file that defines all 36 station keys, and confirm that releasing the nodes leaves every slot undefined. Existing checks must stay, and the loader must not change.

The strongest check in these tests is the pair of loops that runs after each table case. The first loop walks all `BRELK_NODE_COUNT` node slots and compares host, address, key, socket, flags and network type. The second walks all `BRELK_CLOCK_COUNT` clock slots. Both loops sit inside the body of one test and read the case variable `c` directly, so no other test can use them.

The effect shows in the neighbouring tests. `LongLinesAreReadInPiecesOf255` compares the log and then releases the nodes, without looking at a single slot. `FiftyClockLocationsFitTheFiftyFirstIsRefused` reads two log lines and looks up `G49` and `G50`. In both tests the log says what the loader claims to have done, while the tables are what later requests depend on.

Take the long line as a concrete input: `A = 127.0.0.1` padded with blanks to 300 characters. Today the test passes if the log says that the host was found on line 1 and that line 2 is illegal. It would still pass if the rest of the long line had disturbed slot 10, or if the host had been stored with trailing blanks after a correct message. With the table checks, slot 10 must hold the host `127.0.0.1` with the matching address and key `A`, the other 35 node slots must have a null `hostName`, and every clock name must be empty.

The fifty-first clock line is the second example. The file has `G0=0` up to `G50=50`, and the present lookups give 49 for `G49` and 18 for `G50`. If the refused line had overwritten only the AR word of slot 0, both lookups would still give those values. Comparing all fifty slots in file order requires slot 0 to be `G0` with AR word 0, slot 12 to be `G12` with 12, and so on up to slot 49, so such an overwrite fails the test.

The node loop also computes the expected key with a branch for `i < 10`, which gives a digit. That branch only matters when a file defines a digit key, and the table cases use letters only. The mapping from digit to index is pure arithmetic in `KeyToIndex`, but whether the loader puts a digit's node in the right slot is a separate question that deserves its own input.

I therefore move the two loops into free functions, `ExpectNodes` and `ExpectClocks`, which take the block and the expected entries. Another option is to add the long line, the fifty gates and the 36 keys as more rows of the case table. I prefer the functions because the long-line and fifty-gate tests have names that say what they pin down, and the generated inputs need loops that would clutter the table. Free functions also fit the order of the declarations, since they can stand right after the structs they use.

The expectation structs hold `const char*` today, which suits literals but not hosts and gate names built in a loop. Storing a `c_str()` of a temporary there would leave a dangling pointer. Changing those members to `std::string` lets each expectation own its text, and initializers made of literals or of a `c_str()` still convert. The comparisons then pass `c_str()` to `EXPECT_STREQ` and `inet_addr`.

`ASSERT_NE` on the host name behaves a little differently inside a function: a fatal failure returns from `ExpectNodes` only, not from the whole test. I accept that. The assertion still protects the checks that follow it, the test still fails, and the remaining table cases still get their turn. A trace with the slot number covers every check in both functions, including the field comparisons that carry no index today.

The new test for the station keys writes one line per slot and gives each slot its own loopback address, so two swapped hosts cannot hide behind equal values. The order of the lines matters. If the keys ran from `0` to `Z`, a loader that filled slots by line number would pass by accident. I write them in reverse, so the first line is `Z = 127.0.0.36` for slot 35, and the last is `0 = 127.0.0.1` for slot 0.

I spell the keys out as a literal string in that test. `ExpectNodes` computes the stored key from the slot index, so the input and the expectation come from two independent spellings of the same rule. The test also compares the last log line with `Summary(36, 36)`, which catches a line that is wrongly refused. The individual host messages are not repeated there, because the table cases already compare complete logs.

Releasing is the other unchecked step. Today the table test calls `ReleaseNodes` and the block is then reset for the next case, so a slot that kept its host pointer would go unseen. The driver's header promises that every entry ends up not defined, except one that could not be checked, and the public header defines a null `hostName` as not defined. The entries here come straight from a load in the same process, so the exception should not apply. Calling `ExpectNodes` with an empty list after the release states exactly that promise, both per table case and for the full table of 36.

An empty expectation list needs no special handling. In `ExpectNodes` the search finds nothing for any slot, so each one must have a null `hostName`. In `ExpectClocks` the index is never below a size of zero, so each slot must have an empty name. That makes the empty list useful in the opposite direction too: the gate test shows that no clock line defines a node, and the key test shows that no node line ends up as a clock.

I leave the AR word of an unused clock slot unchecked in `ExpectClocks`, as the present loop does. I also do not assert which summary the fifty-gate file produces, because that would add an expectation about counting that has nothing to do with the slots. The two log lines and the two lookups in that test stay, since `FindClockLocation` is a different path from reading the slots directly.

The loader itself is untouched, and every expectation rests on behaviour that the existing cases or the driver's headers already state. The main thing to verify when running this is that all 36 dotted addresses resolve on the build machines. The table cases already resolve loopback addresses such as `127.0.0.9` through the same lookup, so I expect no new dependency on the network or on a hosts file.

@@ -49,11 +49,11 @@
 
 struct NodeExpect {
   int index;
-  const char* host;
-  const char* address;
+  std::string host;
+  std::string address;
 };
 struct ClockExpect {
-  const char* name;
+  std::string name;
   int32_t arWord;
 };
 // One INT file text and all that loading it must leave behind: the log lines, the filled node
@@ -71,6 +71,46 @@
 std::string Summary(int legal, int lines) {
   return std::to_string(legal) + " legal lines were read successfuly out of " +
          std::to_string(lines) + " lines in INT file.";
+}
+
+// The node table must hold the given nodes as they come straight from the file. Any other slot must
+// be undefined, with a null hostName.
+void ExpectNodes(const DriverPrivate& block, const std::vector<NodeExpect>& nodes) {
+  for (int i = 0; i < BRELK_NODE_COUNT; ++i) {
+    SCOPED_TRACE("node slot " + std::to_string(i));
+    const NodeEntry& node = block.nodes[i];
+    const NodeExpect* want = nullptr;
+    // The whole list is scanned for each slot, so a later entry for the same index would win.
+    for (const NodeExpect& n : nodes) want = n.index == i ? &n : want;
+    if (want == nullptr) {
+      EXPECT_EQ(node.hostName, nullptr);
+      continue;
+    }
+    ASSERT_NE(node.hostName, nullptr);
+    EXPECT_STREQ(node.hostName, want->host.c_str());
+    EXPECT_EQ(node.ipAddress, inet_addr(want->address.c_str()));
+    // The stored key is the character of its slot, so slot 11 holds 'B'.
+    EXPECT_EQ(node.key, i < 10 ? '0' + i : 'A' + i - 10);
+    // No socket yet, neither connected nor failed, and the network not asked for.
+    EXPECT_EQ(node.socket, 0);
+    EXPECT_EQ(node.connected, 0);
+    EXPECT_EQ(node.failed, 0);
+    EXPECT_EQ(node.networkType, -1);
+  }
+}
+
+// The clock slots must hold the given clocks from 0 on; each unused slot keeps an empty name.
+void ExpectClocks(const DriverPrivate& block, const std::vector<ClockExpect>& clocks) {
+  for (size_t i = 0; i < BRELK_CLOCK_COUNT; ++i) {
+    SCOPED_TRACE("clock slot " + std::to_string(i));
+    const ClockLocation& clock = block.clocks[i];
+    if (i < clocks.size()) {
+      EXPECT_STREQ(clock.gateName, clocks[i].name.c_str());
+      EXPECT_EQ(clock.arWord, clocks[i].arWord);
+    } else {
+      EXPECT_EQ(clock.gateName[0], '\0');
+    }
+  }
 }
 
 TEST_F(ConfigTest, LinesAreJudgedAsTheLoaderDoes) {
@@ -145,41 +185,32 @@
     std::vector<std::string> expected = {"BRELK.INT Int File Found."};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(fake.LogTexts(), expected);
-    for (int i = 0; i < BRELK_NODE_COUNT; ++i) {
-      const NodeEntry& node = block.block.nodes[i];
-      const NodeExpect* want = nullptr;
-      // The whole list is scanned for each slot, so a later entry for the same index would win.
-      for (const NodeExpect& n : c.nodes) want = n.index == i ? &n : want;
-      // Any slot not named by the case must stay unloaded, with a null hostName.
-      if (want == nullptr) {
-        EXPECT_EQ(node.hostName, nullptr) << i;
-        continue;
-      }
-      ASSERT_NE(node.hostName, nullptr) << i;
-      EXPECT_STREQ(node.hostName, want->host);
-      EXPECT_EQ(node.ipAddress, inet_addr(want->address));
-      // The stored key is the character of its slot, so slot 11 holds 'B'.
-      EXPECT_EQ(node.key, i < 10 ? '0' + i : 'A' + i - 10);
-      // A node straight from the file has no socket, is neither connected nor failed, and has
-      // networkType -1.
-      EXPECT_EQ(node.socket, 0);
-      EXPECT_EQ(node.connected, 0);
-      EXPECT_EQ(node.failed, 0);
-      EXPECT_EQ(node.networkType, -1);
-    }
-    // Clock lines fill the slots from 0 in file order; each unused slot keeps an empty name.
-    for (size_t i = 0; i < BRELK_CLOCK_COUNT; ++i) {
-      const ClockLocation& clock = block.block.clocks[i];
-      if (i < c.clocks.size()) {
-        EXPECT_STREQ(clock.gateName, c.clocks[i].name);
-        EXPECT_EQ(clock.arWord, c.clocks[i].arWord);
-      } else {
-        EXPECT_EQ(clock.gateName[0], '\0') << i;
-      }
-    }
+    ExpectNodes(block.block, c.nodes);
+    ExpectClocks(block.block, c.clocks);
     // This frees the host names the loader stored before the block is reset for the next case.
     ReleaseNodes(platform::System(), block.block);
-  }
+    ExpectNodes(block.block, {});
+  }
+}
+
+// The lines come in reverse key order, so slots filled by line number instead of by key would
+// show.
+TEST_F(ConfigTest, EveryStationKeyFillsItsOwnSlot) {
+  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string file;
+  std::vector<NodeExpect> nodes;
+  for (int i = BRELK_NODE_COUNT - 1; i >= 0; --i) {
+    const std::string host = "127.0.0." + std::to_string(i + 1);
+    file += keys.substr(i, 1) + " = " + host + "\n";
+    nodes.push_back({i, host, host});
+  }
+  fake.WriteFile("BRELK.INT", file);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(fake.log.back().text, Summary(BRELK_NODE_COUNT, BRELK_NODE_COUNT));
+  ExpectNodes(block.block, nodes);
+  ExpectClocks(block.block, {});
+  ReleaseNodes(platform::System(), block.block);
+  ExpectNodes(block.block, {});
 }
 
 TEST_F(ConfigTest, LongLinesAreReadInPiecesOf255) {
@@ -191,18 +222,28 @@
             (std::vector<std::string>{
                 "BRELK.INT Int File Found.", "Host 127.0.0.1 found in HOSTS on Line:1.",
                 "Line:2 has an illegal format. Check your INT file!", Summary(1, 2)}));
+  ExpectNodes(block.block, {{10, "127.0.0.1", "127.0.0.1"}});
+  ExpectClocks(block.block, {});
   ReleaseNodes(platform::System(), block.block);
 }
 
 TEST_F(ConfigTest, FiftyClockLocationsFitTheFiftyFirstIsRefused) {
   std::string file;
-  for (int i = 0; i < 51; ++i) file += "G" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  std::vector<ClockExpect> clocks;
+  for (int i = 0; i < 51; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    file += name + "=" + std::to_string(i) + "\n";
+    if (i < BRELK_CLOCK_COUNT) clocks.push_back({name, i});
+  }
   fake.WriteFile("BRELK.INT", file);
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(fake.log[50].text, "Gate: G49, Clock location AR 49");
   EXPECT_EQ(fake.log[51].text, "Too many clock locations on Line:51. Check your INT file!");
   EXPECT_EQ(FindClockLocation(block.block, "G49"), 49);
   EXPECT_EQ(FindClockLocation(block.block, "G50"), 18);
+  // The refused line overwrites none of the fifty, and no clock line defines a node.
+  ExpectClocks(block.block, clocks);
+  ExpectNodes(block.block, {});
 }
 
 // Even an empty file resets all clock slots that were filled with 'x' to an empty name and arWord
